When the export asks on the terminal which Marcos Horarios to use, it lists each one with its code and its name, yet it understands only codes. Someone who types the name just shown to them is told that no such Marco Horario is in the file.

The answer should accept names as well as codes, mixed freely, whatever the letter case and even when a name contains a comma. A name shared by Marcos Horarios with different codes should be refused with those codes listed. The question should say that names work. Answers made up of valid codes, and `--frames`, must behave as they do now.

The interactive branch of `AskForFrames` prints, for each frame, its trimmed code, its name, its dates and its slots, and then reads one line. That line goes through `SplitCodes` straight into `ChooseByCodes`, which compares each part with `AllTrim(frame.code)` and with nothing else. The name is on the screen, and it is the part of the listing that a person is most likely to recognise, but typing it can only lead to a refusal unless it happens to equal a code.

Take a file with frame "501" named "Mañana" and frame "502" named "Tarde". The answer "tarde" becomes one code, `RefusalOf(1)` refuses nothing, the `known` loop finds no frame coded "tarde", and the user reads that "El Marco Horario 'tarde' no está en el archivo". That sentence is misleading, because the listing just above it shows a Marco Horario with that very name.

I want to keep one place that judges a choice. `ChooseByCodes` already applies the count rule, rejects unknown codes and builds the selection in the file's order. So I translate the names of an answer into codes first, in a new `ChooseByAnswer`, and hand the result to `ChooseByCodes`. A separate selection path for names would have to repeat those rules and could drift away from them.

The alternative is to let `ChooseByCodes` itself match names, which would be shorter. But `--frames` goes through the same function, and its contract is codes compared trimmed, with a message and `kCancelled` for a code that is no frame of the file. A script that passes a wrong code should keep failing, not start matching a name by accident. Names are therefore understood only where a person has just read them.

There is an encoding detail to settle before that split works. `ChooseByCodes` currently receives UTF-8 and converts it to code page 1252 itself. A code taken from a `TimeFrame` is already code page 1252, so passing it in would convert it a second time and could damage an accented character. I move the conversion and the trimming into `CodesFromUtf8`, which both the `--frames` path and the answer path call, and `ChooseByCodes` then takes codes that are ready to compare. The text that `--frames` supplies goes through the same two calls in the same order as now.

Valid answers of today must not change meaning. If each part of the answer is a frame code, `ChooseByAnswer` passes the parts on unchanged, before it looks at any name. So "501,502" still means those two codes even if some frame is oddly named "501, 502". An empty answer has no parts, takes the same route and gets the refusal that `RefusalOf(0)` gives now.

Commas are the awkward part, because they separate the parts of an answer and may also stand inside a name. Suppose a third frame "503" is named "Mañana, junio", and the user answers "501, mañana, JUNIO". Today that is three codes, and the count rule refuses it as too many. With the new code, the run of three parts names nothing and neither does "501, mañana", so "501" is taken as a code. The remaining two parts together name frame "503". `ChooseByCodes` receives "501" and "503" and accepts them.

I try the longest run of parts first at each position. Otherwise "Mañana, junio" would be taken as the frame named "Mañana" followed by an unknown "junio". When only a single part is left to try, a code wins over a name, because codes are what the question has always meant. A part that is neither a code nor a name stays as typed, so `ChooseByCodes` still refuses it with its present words.

For the comparison, `NameKey` splits a name with `SplitCodes`, joins the parts with plain commas and folds the case with `FoldCase1252`. Blanks around a comma then make no difference on either side, and the accented capitals of code page 1252 are folded too, so "MAÑANA" matches "Mañana". `UpperAscii` would not do here, because it leaves accented letters alone. I do not match prefixes or accent-free spellings: a choice of timetable should not rest on a guess.

Two frames can have the same name. If their codes differ, picking the first one silently would be wrong, so the answer is refused with a message that gives the name and the codes it could mean. The existing loop then asks again, since the run treats a refused choice that way. If the frames with that name also share one trimmed code, there is nothing to tell apart, and `CodesOfName` returns that code once. It selects those frames, exactly as typing the code does. For the same reason, a name whose code also belongs to a differently named frame ends where typing that code ends.

The order of refusals matters as well. At present the count is judged before anything else, and I keep that: the shared-name message is returned only when `RefusalOf(codes.size())` has no objection. An answer that still resolves to three entries is told about the limit, whatever else is wrong with it. Naming the same frame twice counts twice, as repeating a code does today.

The user also has to learn that names are accepted, because the question itself mentions only codes. I leave the wording of that question alone and print one sentence between the listing and the question. That costs one more output line each time the question is asked. A test that compares the whole interactive output character by character would notice it, so that still has to be checked; tests that look for pieces of the listing or of the question are unaffected.

Two small helpers follow from this. `QuotedList` carries the quoting that `FrameCodes` does now, so that the shared-name message lists codes in the same form as the other messages. `IsFrameCode` replaces the `known` loop, since `ChooseByAnswer` asks the same question. `SplitCodes` itself stays as it is: the export command uses it for `--frames`, and its results are pinned by tests.

Tests should pin a name in another letter case, a mix of a code and a name, a name containing a comma, and a name shared by two codes, checking that the refusal lists both. They should also pin that a code equal to another frame's name selects the frame with that code, and that `--frames` with a name still gives a message and `kCancelled`. An unknown word should keep today's refusal, and three unknown words should still be refused for their number.

@@ -5,7 +5,8 @@
  * answered no. Time frames come from the --frames codes when they were given, otherwise from a
  * question on in_ when interactive, otherwise from a refusal that lists the file's codes. Both the
  * codes and the answer go through ChooseByCodes, which builds its choice with ChoiceOfSelection,
- * as the dialog's selection would.
+ * as the dialog's selection would. The answer may also give frames by name: ChooseByAnswer turns
+ * the names into codes first. --frames takes codes only.
  */
 #include "cli/terminal_ui.h"
 
@@ -38,33 +39,50 @@
   return PrintableText(out, true);
 }
 
+// Codes as a message lists them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const std::string& code : codes) {
+    if (!list.empty()) list += ", ";
+    list += "'" + code + "'";
+  }
+  return list;
+}
+
 std::string FrameCodes(const std::vector<TimeFrame>& frames) {
-  std::string list;
-  for (const TimeFrame& frame : frames) {
-    if (!list.empty()) list += ", ";
-    list += "'" + AllTrim(frame.code) + "'";
-  }
-  return list;
-}
-
-// The choice the codes name, as the dialog would make it from the same selection; a
-// refusal carries its message. Too many codes, or none, are refused before their frames
-// are looked for.
+  std::vector<std::string> codes;
+  for (const TimeFrame& frame : frames) codes.push_back(AllTrim(frame.code));
+  return QuotedList(codes);
+}
+
+// Whether a frame of the file has this (trimmed) code.
+bool IsFrameCode(const std::vector<TimeFrame>& frames, const std::string& code) {
+  for (const TimeFrame& frame : frames) {
+    if (AllTrim(frame.code) == code) return true;
+  }
+  return false;
+}
+
+// Each code is converted from UTF-8 and trimmed before it is compared with the trimmed frame
+// codes, so " 1 " matches a frame coded "1 ".
+std::vector<std::string> CodesFromUtf8(const std::vector<std::string>& codes_utf8) {
+  std::vector<std::string> codes;
+  for (const std::string& code : codes_utf8) codes.push_back(AllTrim(Utf8ToCp1252(code)));
+  return codes;
+}
+
+// The choice the codes (code page 1252, trimmed) name, as the dialog would make it from the
+// same selection; a refusal carries its message. Too many codes, or none, are refused before
+// their frames are looked for.
 FrameChoice ChooseByCodes(const std::vector<TimeFrame>& frames,
-                          const std::vector<std::string>& codes_utf8) {
-  std::vector<std::string> codes;
-  // Each code is converted from UTF-8 and trimmed before it is compared with the trimmed frame
-  // codes, so " 1 " matches a frame coded "1 ".
-  for (const std::string& code : codes_utf8) codes.push_back(AllTrim(Utf8ToCp1252(code)));
+                          const std::vector<std::string>& codes) {
   // The number of codes is judged first, so three codes are refused even when none of them is in
   // the file.
   if (std::optional<std::string> refusal = RefusalOf(codes.size())) {
     return {FrameChoice::Kind::kRefused, {}, std::move(*refusal)};
   }
   for (const std::string& code : codes) {
-    bool known = false;
-    for (const TimeFrame& frame : frames) known = known || AllTrim(frame.code) == code;
-    if (!known) {
+    if (!IsFrameCode(frames, code)) {
       return {FrameChoice::Kind::kRefused,
               {},
               "El Marco Horario '" + code + "' no est\xE1 en el archivo. Marcos " +
@@ -82,6 +100,74 @@
     selected.push_back(chosen);
   }
   return ChoiceOfSelection(entries, selected);
+}
+
+// What a frame's name is compared by: without regard to letter case, nor to the blanks around
+// its commas, which an answer loses when it is split.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const std::string& part : SplitCodes(name)) {
+    if (!key.empty()) key += ",";
+    key += part;
+  }
+  return FoldCase1252(key);
+}
+
+// The codes of the frames with this name, in the file's order, each code once.
+std::vector<std::string> CodesOfName(const std::vector<TimeFrame>& frames,
+                                     const std::string& name) {
+  const std::string key = NameKey(name);
+  std::vector<std::string> codes;
+  for (const TimeFrame& frame : frames) {
+    if (NameKey(frame.name) != key) continue;
+    const std::string code = AllTrim(frame.code);
+    bool listed = false;
+    for (const std::string& other : codes) listed = listed || other == code;
+    if (!listed) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The choice a typed answer makes: codes, names or both, separated by commas. The names are
+// turned into codes, and ChooseByCodes judges the result.
+FrameChoice ChooseByAnswer(const std::vector<TimeFrame>& frames, const std::string& answer_utf8) {
+  const std::vector<std::string> parts = CodesFromUtf8(SplitCodes(answer_utf8));
+  // An answer made of codes alone is never read as names.
+  bool all_codes = true;
+  for (const std::string& part : parts) all_codes = all_codes && IsFrameCode(frames, part);
+  if (all_codes) return ChooseByCodes(frames, parts);
+
+  std::vector<std::string> codes;
+  std::string ambiguity;
+  for (std::size_t i = 0; i < parts.size();) {
+    // A part that is neither a code nor a name stays as typed, for ChooseByCodes to refuse.
+    std::string code = parts[i];
+    std::size_t taken = 1;
+    // A name may hold commas itself, so the longest run of parts that is a name is taken.
+    for (std::size_t length = parts.size() - i; length > 0; --length) {
+      if (length == 1 && IsFrameCode(frames, parts[i])) break;
+      std::string name = parts[i];
+      for (std::size_t k = 1; k < length; ++k) name += ", " + parts[i + k];
+      const std::vector<std::string> named = CodesOfName(frames, name);
+      if (named.empty()) continue;
+      if (named.size() > 1 && ambiguity.empty()) {
+        ambiguity = "Hay varios Marcos Horarios con el nombre '" + name +
+                    "'. Escriba el c\xF3"
+                    "digo del que quiere: " +
+                    QuotedList(named) + ".";
+      }
+      code = named.front();
+      taken = length;
+      break;
+    }
+    codes.push_back(code);
+    i += taken;
+  }
+  // The number of frames is judged first here too.
+  if (!ambiguity.empty() && !RefusalOf(codes.size())) {
+    return {FrameChoice::Kind::kRefused, {}, ambiguity};
+  }
+  return ChooseByCodes(frames, codes);
 }
 
 }  // namespace
@@ -134,7 +220,7 @@
 FrameChoice TerminalUi::AskForFrames(const std::vector<TimeFrame>& frames) {
   const FrameChoice cancelled{FrameChoice::Kind::kCancelled, {}};
   if (frames_) {
-    const FrameChoice choice = ChooseByCodes(frames, *frames_);
+    const FrameChoice choice = ChooseByCodes(frames, CodesFromUtf8(*frames_));
     // A refused --frames choice is reported here and turned into kCancelled, since there is no one
     // to ask again.
     if (choice.kind != FrameChoice::Kind::kAccepted) {
@@ -164,6 +250,9 @@
     }
     out_ << "      " << ForTerminal(slots) << "\n";
   }
+  out_ << ForTerminal("En lugar de un c\xF3"
+                      "digo puede escribir el nombre del Marco Horario.")
+       << "\n";
   out_ << ForTerminal(
               "Seleccione 1, o los 2 Marcos Horarios que quiere aplicar a su Horario en "
               "Velorim (c\xF3"
@@ -172,7 +261,7 @@
   std::string answer;
   // End of input or a read error cancels the choice.
   if (!std::getline(in_, answer)) return cancelled;
-  FrameChoice choice = ChooseByCodes(frames, SplitCodes(answer));
+  FrameChoice choice = ChooseByAnswer(frames, answer);
   // The refused choice is printed and then returned unchanged, message included.
   if (choice.kind != FrameChoice::Kind::kAccepted) {
     // Said at once: the question comes again.
